The catalogue dialog treats only a completely empty text as "nothing entered". If the save dialog answers with a folder such as "/tmp/", or with nothing but spaces, that text becomes the catalogue's target and OK goes through, although no file is named. A base folder field that holds only spaces is likewise taken as a folder name instead of the root. Targets whose last part is missing, blank, "." or ".." should count as no file chosen: an earlier choice stays, the hint is shown, and OK asks again. A blank base folder should mean the root.

The model decides whether something was entered by calling `empty()` on the text. `FileNameText` does so to choose between the hint and the name, `ChooseFile` does so to reject an answer, `Confirm` does so to decide whether the save dialog is needed, and `Options` does so to turn a missing base folder into "/". Any text with at least one character passes all four checks, even if it names no file or holds only spaces.

For the target this matters most in `ChooseFile`. Suppose the save dialog answers "/tmp/" while `FileName` is empty. The answer is present and not empty, so it is stored, `ChooseFile` returns true, and so does `Confirm`. The Qt dialog goes on after OK when `Confirm` returns true, so a request leaves with a folder where a file belongs. The failure then surfaces only when the catalogue is written, after the dialog has probably closed and the person's other choices are gone. If an earlier good name such as "/tmp/disc.twc" was in `FileName`, the bad answer also overwrites it.

The base folder has the same weakness in a milder form. The comment in `Options` says that an empty field becomes the root, but a field holding one space is not empty to `std::string`. With a `cwd` of "/work/", the space goes to `NormaliseFolderPath`, which takes a relative path from `cwd` and promises nothing about blanks, so the result is probably "/work/ /". The person sees an empty field and gets a base folder that almost certainly does not exist. With the new condition the same field gives "/".

I want one definition of each idea rather than four slightly different conditions. `IsBlank` says whether a text holds nothing but spaces, tabs and line ends, and an empty text counts as blank. `NamesFile` takes what follows the last "/" and accepts it unless it is blank, "." or "..". So "/tmp/disc.twc" and plain "disc.twc" name a file, while "/tmp/", "/tmp/ ", "/tmp/..", "." and "  " do not.

Running "/tmp/" through the new lines, `rfind` finds the second slash, the name after it is empty, and `NamesFile` returns false. `ChooseFile` therefore returns false and leaves `FileName` as it was. If it was empty, `Confirm` returns false too, and the dialog stays open. If it was "/tmp/disc.twc", that name is still there and the next OK goes through with it. An answer of "/tmp/disc.twc" passes and is stored exactly as before.

I considered checking only in `ChooseFile`, since that is where answers come in. However, `FileName` is a plain public field, so a caller can also fill it directly. `FileNameText` and `Confirm` should judge it by the same rule, otherwise the field could show "/tmp/" as a chosen file while `Confirm` asks for one, or the other way round. When `FileName` does hold a folder, `Confirm` opens the save dialog, and `ChooseFile` still passes that folder as `initialPath`, which is a sensible place to start.

Asking the file system whether the target is a directory is the other obvious approach. I prefer to judge the text alone: the model has no need to touch the disk here, and its answers stay the same on every machine, which keeps tests simple. I also do not reopen the save dialog inside `ChooseFile` after a bad answer. Returning false already means that no file was chosen, and a loop there could run forever with an implementation that keeps giving the same answer.

Trimming the texts would be tempting but wrong. A folder or file name may legally begin or end with a space, so a base folder such as "/mnt/disc " must reach `NormaliseFolderPath` as typed. I therefore use blankness only as a yes or no question and never alter a text that has something in it. The one cost is that a file or base folder whose whole name is blank is no longer taken. For the base folder "./ " still works, because that text is not blank.

`SaveDialogOptions` sets "twc" as the default extension, and whoever implements the save dialog appends it to a name without one. Whether an implementation might append it to an answer ending in "/" before the model sees it still has to be checked. It does not change the rule here, because the model can judge only the text it receives. The signatures and the returned types stay as they are, so the callers need no change. The opening comment speaks of no file being chosen, and the ones in `ChooseFile` and `Options` speak of an empty answer or field, so they need new wording.

Tests should script the save dialog with "/tmp/", "/tmp/..", "." and "  ", and expect `ChooseFile` to return false with `FileName` untouched, once starting from an empty name and once from "/tmp/disc.twc". With the empty start, `Confirm` should be false and `FileNameText` should still give the hint. With "/tmp/disc.twc" already chosen, `Confirm` should be true without a dialog. For the base folder, `PathMode` set to `cpmBelowBase` with `BasePath` as "", " " and a tab should each give "/", and a path with a trailing space should keep that space.

@@ -2,9 +2,12 @@
  * Backs the catalogue dialog with plain fields. The constructors offer the selected and checked
  * choices only when the list has such entries, and the setters ignore values outside the offered
  * range. Options turns the fields into the request for CreateCatfile. A file is needed before OK,
- * so Confirm opens the save dialog when none was chosen.
+ * so Confirm opens the save dialog when none was chosen. A text that names no file (a folder, or
+ * nothing but blanks) counts as none chosen, and a blank base folder counts as an empty one.
  */
 #include "ui/create_catfile_model.h"
+
+#include <string_view>
 
 #include "messages/message_catalogue.h"
 #include "platform/path_names.h"
@@ -18,6 +21,24 @@
 std::string CatalogueOr(int key, const char* builtIn) {
   const std::string& text = Str(key);
   return text.empty() ? std::string(builtIn) : text;
+}
+
+// What a text may hold although the person sees nothing in it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// An empty text counts as blank too.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// Whether the text can be the target of a catalogue: what follows its last "/" must be a name.
+// Only the text is judged; the disk is not asked.
+//   "/tmp/disc.twc", "disc.twc"  name a file
+//   "/tmp/", "/tmp/ "            lack the name behind the folder
+//   ".", "/tmp/.."               are folders
+//   "", "  "                     name nothing at all
+bool NamesFile(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return !IsBlank(name) && name != "." && name != "..";
 }
 
 int SelectedEntries(TResultList& list) {
@@ -51,7 +72,8 @@
 }
 
 std::string TCreateCatfileModel::FileNameText() const {
-  return FileName.empty() ? CatalogueOr(lblCatEFilename, "(点击按钮选择目标)") : FileName;
+  // The hint stays until there is a target that Confirm accepts.
+  return NamesFile(FileName) ? FileName : CatalogueOr(lblCatEFilename, "(点击按钮选择目标)");
 }
 
 TFileDialogOptions TCreateCatfileModel::SaveDialogOptions() {
@@ -66,13 +88,18 @@
   TFileDialogOptions options = SaveDialogOptions();
   options.initialPath = FileName;
   const std::optional<std::string> chosen = ui.SaveFileDialog(options);
-  // A cancelled or empty answer keeps the earlier FileName and reports that no file was chosen.
-  if (!chosen || chosen->empty()) return false;
+  // A cancelled dialog, or an answer that names no file, keeps the earlier FileName and reports
+  // that no file was chosen.
+  if (!chosen || !NamesFile(*chosen)) return false;
   FileName = *chosen;
   return true;
 }
 
-bool TCreateCatfileModel::Confirm(TUserInterface& ui) { return !FileName.empty() || ChooseFile(ui); }
+bool TCreateCatfileModel::Confirm(TUserInterface& ui) {
+  // FileName is a plain field, so it is judged here as well and not only when it is chosen.
+  if (NamesFile(FileName)) return true;
+  return ChooseFile(ui);
+}
 
 TCatFileOptions TCreateCatfileModel::Options(const std::string& cwd) const {
   TCatFileOptions options;
@@ -81,8 +108,11 @@
   // Each check box adds its own bit, so with both unchecked the data flags are zero.
   options.DataFlags = static_cast<uint8_t>((Attributes ? cdfDirAttributes : 0) | (Checksums ? cdfChecksums : 0));
   options.PathMode = PathMode;
-  // Only the below-base mode sends a base path, and an empty field there becomes the root.
-  if (PathMode == cpmBelowBase) options.BasePath = BasePath.empty() ? "/" : NormaliseFolderPath(BasePath, cwd);
+  // Only the below-base mode sends a base path, and an empty or blank field there becomes the
+  // root. Blanks beside other text are kept, since a folder's name may hold them.
+  if (PathMode == cpmBelowBase) {
+    options.BasePath = IsBlank(BasePath) ? "/" : NormaliseFolderPath(BasePath, cwd);
+  }
   return options;
 }
 
